The read guard tests can run a row of the shared case table as a different case from the one it describes. A shell row with an empty command is sent as a file read of an empty path. So is a row with no recognised tool key, and a row with both keys silently loses its read. A policy state other than the documented ones is accepted without complaint.

Each row should be tested with the tool it names, and rows like these last three should fail the tests with a message showing the row. Failure labels should name the tool. Otherwise the table can claim coverage it lacks.

The table is the contract between the two guards, so the value of these tests depends on every row being run as it is written. Today the step from a JSON row to a `GuardCase` is lenient. The constructor loop takes "shell", "read" and "policy" with `row.value(..., "")`, so an absent key and an empty string become the same thing, and anything after that point has to guess which one it was.

The guess is made in three places: `label()`, the payload of the first guard test and the `argv` of the second. All three ask `shell.empty()` and treat a true answer as a file read. That is right for a row that has only "read", but it is also the answer for a row whose command is the empty string, and for a row that has neither key.

Take the row with "shell" set to "" and "denied" set to false. Under the present lines `c.shell` is "" and `c.read` is "", so the first test builds a payload with the tool name Read and a `file_path` of "". The second test asks about "read" with an empty `filePath`. No shell command reaches either guard, and yet the row passes if the guards happen to allow an empty path. With the new lines the same row gives `tool` equal to `GuardTool::kShell` and `target` equal to "", so the payload names Bash with an empty command and the second test sends "bash".

A mistyped key does the same damage more quietly. A row with "command": "ls" instead of "shell" currently loads as an empty shell and an empty read, and becomes the same read of nothing. The text "ls" is dropped without a word. A row with both "shell" and "read" loads both values, but the ternaries then look only at the shell, so the path is never asked about.

The policy value has the same weakness. The comment on the struct documents three values: the empty string, "missing" and "not JSON". The constructor copies whatever string it finds. `with_policy` probably compares the state with those names and leaves the file alone otherwise, so a row with "mising" would most likely run against the intact policy. If the guard would refuse that call anyway, the row passes while the missing-policy branch goes untested.

The cause is therefore the loading step, and that is where I want to fix it. I replace the two strings with a `GuardTool` and a single `target`, so a case can hold only one call. The tests then branch on `c.tool` instead of inferring the tool from emptiness. Two `std::optional` strings would also separate absent from empty, but they would still allow both or neither to be set, and each user would have to trust that somebody had checked.

The conversion moves into `parse_case`, a free function that takes one row. It compares `row.contains("shell")` with `row.contains("read")`, and equal answers mean that the row has either both keys or neither, which is exactly the pair of conditions to refuse. Presence of the key decides the tool, so an empty command stays a shell command. The function then reads the chosen key and substitutes the places in it, as the constructor does now for both strings.

For a bad row I throw `std::invalid_argument` with the row dumped into the message. The loader already relies on exceptions, because `at("denied")` throws when the key is missing, and GoogleTest by default reports an exception from a test body as a failure. `ADD_FAILURE` followed by skipping the row would also fail the test, but it would go on to run guards against a table already known to be wrong. Throwing stops in the constructor, before a guard process starts.

I considered rejecting every key the loader does not know, which would also catch a misspelled "policy" key. I leave that out, because a table maintained by hand may well carry a remark beside a case, and the present loader tolerates one. The checks here go no further than what the struct's own comment already promises: one tool per row and one of three policy states.

"policy" stays optional. A row without it still gets the empty string through `row.value`, which means that the staged policy is left as it is. "denied" also stays required through `at()`, so a row without a verdict throws as it does now. I keep `policy` as a string because the tests pass `c.policy` straight to `with_policy`, and the string is also what the label prints.

The label needs a small change as well. With an empty command, a label made only of the command would be blank, and a failure would not say which row it belongs to. I prefix "shell " just as reads already get "read ". A row that reads notes.md with the policy missing still gives "read notes.md missing", while a command such as ls now starts with "shell ls". That text appears only in failure output.

The main risk is the table itself. If an existing row has both tool keys, or a policy name outside the three, the tests will now fail on loading it. The struct's comment says a row has a shell command or a path, so I expect the current rows to fit, but that still has to be checked against the fixture. A row with an empty command would also change from a read to a shell call, which is the intended correction.

Because `parse_case` takes plain JSON, it can be tested without staging hooks or starting an interpreter. One test should pin down that a shell row keeps its tool and has both marks substituted, that an empty command remains a shell call, and that a read row keeps its path, verdict and label. For example, "cat {agent}/a {outside}/b" with an outside path of /outside must come out with /outside/b at its end.

A second test should accept each of the three documented policy states, so that the check cannot become too strict by accident. A third should list the rows that must be refused: no tool, an unknown tool key, both tools, and two policy names that are nearly right, "mising" and "not json". The last one matters because the comparison is case-sensitive. Streaming the row into each expectation shows which one slipped through.

@@ -3,6 +3,7 @@
 // tests/fixtures/guard-cases.json, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-// One row of the fixture table; the label and both tests treat an empty shell as a file-tool read
-// of read.
+// The kind of tool a row calls, named by the key the row uses.
+enum class GuardTool { kShell, kRead };
+
+// One row of the fixture table. The tool is kept apart from its target, so an empty shell command
+// is still a shell command.
 struct GuardCase {
-  std::string shell;  // a shell command, or
-  std::string read;   // the path a file tool reads
+  GuardTool tool = GuardTool::kRead;
+  std::string target;  // the shell command, or the path the file tool reads
   std::string policy;  // "", "missing" or "not JSON"
   // True when the guard must refuse the call.
   bool denied = false;
 
-  [[nodiscard]] std::string label() const { return (shell.empty() ? "read " + read : shell) + " " + policy; }
+  [[nodiscard]] std::string label() const {
+    return (tool == GuardTool::kShell ? "shell " : "read ") + target + " " + policy;
+  }
 };
 
 // Replaces each mark in turn, resuming the search after the inserted value. With agent_dir
@@ -42,6 +48,27 @@
     }
   }
   return text;
+}
+
+// Reads one row of the table in one agent's terms. A row that does not name exactly one tool, or
+// names a policy state the tests do not know, throws rather than being run as some other case.
+GuardCase parse_case(const Json& row, const std::string& agent_dir, const fs::path& outside) {
+  const bool has_shell = row.contains("shell");
+  if (has_shell == row.contains("read")) {
+    throw std::invalid_argument("a guard case needs either \"shell\" or \"read\": " + dumps(row));
+  }
+  const std::string key = has_shell ? "shell" : "read";
+  GuardCase parsed;
+  parsed.tool = has_shell ? GuardTool::kShell : GuardTool::kRead;
+  parsed.target = with_places(row.at(key).get<std::string>(), agent_dir, outside);
+  // A missing "policy" leaves the staged policy as it is, while "denied" is required and at()
+  // throws without it.
+  parsed.policy = row.value("policy", "");
+  if (!parsed.policy.empty() && parsed.policy != "missing" && parsed.policy != "not JSON") {
+    throw std::invalid_argument("unknown policy state in a guard case: " + dumps(row));
+  }
+  parsed.denied = row.at("denied").get<bool>();
+  return parsed;
 }
 
 // A workspace holding the table's files, staged for one agent, with the
@@ -61,12 +88,9 @@
     for (const Json& file : table.at("files")) {
       write_file(workspace / with_places(file.get<std::string>(), agent_dir, outside), "x\n");
     }
-    // A missing "shell", "read" or "policy" defaults to "", while "denied" is required and at()
-    // throws without it.
+    // A row that parse_case refuses throws here, before any guard runs.
     for (const Json& row : table.at("cases")) {
-      cases.push_back({with_places(row.value("shell", ""), agent_dir, outside),
-                       with_places(row.value("read", ""), agent_dir, outside), row.value("policy", ""),
-                       row.at("denied").get<bool>()});
+      cases.push_back(parse_case(row, agent_dir, outside));
     }
   }
 
@@ -89,6 +113,48 @@
 bool have_node() { return testing::run_program({"/bin/sh", "-c", "command -v node"}).exit_code == 0; }
 
 fs::path hooks_root() { return testing::source_dir() / "hooks"; }
+
+// One row given as JSON text, read with fixed places.
+GuardCase case_from(const std::string& row) { return parse_case(parse_json(row), ".codex", "/outside"); }
+
+TEST(ReadGuardCases, TableRowKeepsTheToolItNames) {
+  const GuardCase shell = case_from(R"({"shell": "cat {agent}/a {outside}/b", "denied": true})");
+  EXPECT_TRUE(shell.tool == GuardTool::kShell);
+  EXPECT_EQ(shell.target, "cat .codex/a /outside/b");
+  EXPECT_EQ(shell.policy, "");
+  EXPECT_TRUE(shell.denied);
+
+  // An empty command must not turn into a read of an empty path.
+  const GuardCase empty = case_from(R"({"shell": "", "denied": false})");
+  EXPECT_TRUE(empty.tool == GuardTool::kShell);
+  EXPECT_EQ(empty.target, "");
+
+  const GuardCase read = case_from(R"({"read": "notes.md", "policy": "missing", "denied": false})");
+  EXPECT_TRUE(read.tool == GuardTool::kRead);
+  EXPECT_EQ(read.target, "notes.md");
+  EXPECT_FALSE(read.denied);
+  EXPECT_EQ(read.label(), "read notes.md missing");
+}
+
+TEST(ReadGuardCases, TableRowMayNameEachKnownPolicyState) {
+  for (const std::string state : {"", "missing", "not JSON"}) {
+    const Json row{{"read", "notes.md"}, {"policy", state}, {"denied", true}};
+    EXPECT_EQ(case_from(dumps(row)).policy, state);
+  }
+}
+
+TEST(ReadGuardCases, TableRowThatIsNoSingleCaseIsRefused) {
+  const std::vector<std::string> rows = {
+      R"({"denied": true})",
+      R"({"command": "ls", "denied": false})",
+      R"({"shell": "ls", "read": "notes.md", "denied": false})",
+      R"({"shell": "ls", "policy": "mising", "denied": true})",
+      R"({"read": "notes.md", "policy": "not json", "denied": true})",
+  };
+  for (const std::string& row : rows) {
+    EXPECT_THROW((void)case_from(row), std::invalid_argument) << row;
+  }
+}
 
 TEST(ReadGuardCases, CodexGuardFollowsTheSharedTable) {
   GuardWorkspace ws(".codex");
@@ -106,9 +172,9 @@
   for (const GuardCase& c : ws.cases) {
     // Mimics a Codex PreToolUse event: tool Read with file_path, or tool Bash with command.
     const Json payload =
-        c.shell.empty()
-            ? Json{{"hook_event_name", "PreToolUse"}, {"tool_name", "Read"}, {"tool_input", {{"file_path", c.read}}}}
-            : Json{{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"}, {"tool_input", {{"command", c.shell}}}};
+        c.tool == GuardTool::kRead
+            ? Json{{"hook_event_name", "PreToolUse"}, {"tool_name", "Read"}, {"tool_input", {{"file_path", c.target}}}}
+            : Json{{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"}, {"tool_input", {{"command", c.target}}}};
     const testing::CommandResult result = ws.with_policy(hook_dir / "policy.json", c.policy, [&] {
       // The payload goes on stdin with the workspace as the working directory; -B stops Python
       // writing bytecode caches into the staged hook directory.
@@ -154,8 +220,8 @@
   for (const GuardCase& c : ws.cases) {
     // OpenCode names the tools "read" and "bash", with filePath and command as arguments.
     const std::vector<std::string> argv =
-        c.shell.empty() ? std::vector<std::string>{"read", dumps(Json{{"filePath", c.read}})}
-                        : std::vector<std::string>{"bash", dumps(Json{{"command", c.shell}})};
+        c.tool == GuardTool::kRead ? std::vector<std::string>{"read", dumps(Json{{"filePath", c.target}})}
+                                   : std::vector<std::string>{"bash", dumps(Json{{"command", c.target}})};
     const testing::CommandResult result =
         ws.with_policy(opencode_hook_dir(ws.workspace) / "policy.json", c.policy, [&] {
           return testing::run_program({"node", driver.string(), opencode_plugin_path(ws.workspace).string(),
